The special-value rules and the stage order of the correctly rounded exponentials are written out twice, once for e^x and once for 2^x. The NaN, tiny-argument, overflow and underflow branches are copied, and so is the sequence of fast path, special values and fallback. A correction to one copy can easily miss the other. State the common rules and the common order once, and set out plainly where the two bases really differ: their range limits, the exact integer powers of two, and the stages they call. Every result must stay bit for bit the same, and the existing entry points must keep their signatures.

ExpSpecial and Exp2Special are the same function with different numbers in it. Both mask off the sign, return 1.0 below kTinyBits, quiet a NaN above kInfBits, and then test for overflow and underflow. Only two things differ: the limits of the range tests, and the last branch, where 2^x has exact results for integers and e^x simply returns false.

The order of the stages is repeated in the same way. ExpFallback and Exp2Fallback each try their special-value function and then call FallbackCore with a literal false or true. ExpAfterFirstStage and Exp2CorrectlyRounded each put a fast path in front of that same pair. Four bodies therefore encode one short sequence, and the reason for testing special values after the fast path is explained in only one of them.

None of this gives a wrong result today, so my concern is maintenance. This code promises exact bits, and a rule such as the NaN payload has to hold for both bases. With two copies, a change to that rule can be made for e^x and forgotten for 2^x, and nothing in the structure would point it out. The bare boolean passed to FallbackCore is a second risk, because a swapped literal compiles without complaint.

I want the differences in one place and the common part in another. Two small structs, BaseE and Base2, hold what is particular to each base: the two range tests, the exact results, the fast path, and the flag that FallbackCore expects. Three templates hold the rest. SpecialValue covers the special values, SpecialOrFallback adds the multi-word evaluation behind them, and FastPathOrLater puts the fast path in front.

The obvious alternative is to pass a base2 boolean at run time, as FallbackCore already does. I decide against it here, because SpecialValue would then need a branch on the base at each range test, and the comparisons would sit inside conditional expressions. With a type parameter the base is fixed at compile time, and the limits of each base read as a short list. FallbackCore is defined elsewhere and keeps its signature, so kIsBase2 is the only point where the type turns back into a boolean.

I also considered storing the limits as plain constants and comparing in the template. That fails on the comparison operators. For e^x the tests are strict, x > 710.0 and x < -746.0, while for 2^x they are inclusive, x >= 1024.0 and x <= -1075.0. Moving the constants to neighbouring doubles would hide the tie at -1075 that the present comment explains. Making Overflows and Underflows functions keeps each operator next to its limit.

The order inside SpecialValue matters and has to stay as it is. The tiny test comes first, so zero of either sign gives 1.0. The NaN test comes before the range tests, and infinities are not above kInfBits, so they reach Overflows or Underflows and give +inf or 0. The exact-result step comes last, because converting x to int in Base2::ExactResult is only safe once the range tests have confined x to the interval between -1075 and 1024. I write that requirement down at the function, since the range tests are no longer directly above it.

Take x = -1074 in Exp2Fallback. Under the present lines it passes the tiny, NaN and range tests, n becomes -1074, and because n is below -1022 the result is FromBits(1ull << 0), the least subnormal. Under the new lines SpecialValue<Base2> runs the same tests in the same order and ends in Base2::ExactResult, which computes the same n and the same shift. For x = -1075 both forms stop at the underflow test and return 0.0, so the conversion is never reached.

Now take x = 710.0 in ExpFallback. The present test is x > 710.0, which is false at that value, so ExpSpecial returns false and FallbackCore(x, false) produces the answer. BaseE::Overflows has the same strict comparison, BaseE::ExactResult returns false, and SpecialOrFallback<BaseE> makes the same call. The loose limits of 710 and -746 are deliberately left alone, because moving them would change which stage decides an input, and that is a separate question.

An integer argument shows why the exact step belongs to the base. For x = 3.0, Base2::ExactResult finds n = 3 and returns Pow2(3), which is 8. For e^x the same argument has no exact double result, so BaseE::ExactResult returns false without looking at x. Zero is the one argument with a rational e^x, and the tiny test has already answered it.

The cost on the hot path should not change. ExpAfterFirstStage remains an ordinary function with the same signature, which matters because the batch kernels finish their undecided lanes through it. FastPathOrLater still tries the fast path before any special-value test, so the inputs it decides do not pay for that test. I move the comment saying so into the template, where it now applies to both bases. The templates are small and local to this translation unit, so the compiler can probably inline them as it does the present functions.

The structs and templates go into the anonymous namespace that already holds the special-value functions, so no new symbol is exported. Exp2CorrectlyRounded lies in the outer namespace, but its using-directive for exact_exp_internal already makes such local names available, just as it does for Exp2Special today. The language features involved are modest: static member functions, a static constexpr bool that is passed by value, and function templates.

Some comments have to move with the code. The opening comment should say that the order and the special values are stated once for both bases. The description of the special-value function must also mention exact results, because its template now covers the integer powers too. The note on the tie at 2^-1075 belongs beside Base2::Underflows, and the note on subnormal bit patterns stays with the shift that it explains.

Existing tests already compare ExpFallback, Exp2Fallback and both public functions against expected bits, and they should pass unchanged. The inputs worth pinning are those where the bases differ or where order counts: 2^x at 1024, -1022, -1023, -1074 and -1075, e^x at 710 and -746, both infinities, and a NaN with a payload sent through both fallbacks. Each must give the same bits as before, since this is a restructuring and no caller should be able to notice it.

@@ -1,5 +1,5 @@
-// The correctly rounded exponentials: the order of their stages, the special
-// values, and the choice of batch kernel. The stages are in
+// The correctly rounded exponentials: the order of their stages and the special
+// values, once for both bases, and the choice of batch kernel. The stages are in
 // ExactExpFirstStage.*, ExactExpFastPath.cpp and ExactExpFallback.cpp, the
 // kernels in ExactExpBatch*.cpp.
 #include "ExactExp.h"
@@ -15,11 +15,50 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// What sets e^x and 2^x apart; the templates below hold what they share
+// ---------------------------------------------------------------------------
+
+struct BaseE {
+    static constexpr bool kIsBase2 = false;  // as FallbackCore takes it
+
+    static bool Overflows(double x) { return x > 710.0; }
+    static bool Underflows(double x) { return x < -746.0; }
+
+    // e^x is transcendental for x != 0, and 0 already counts as tiny.
+    static bool ExactResult(double /*x*/, double& /*out*/) { return false; }
+
+    static bool FastPath(double x, double* result) { return ExpFastPath(x, result); }
+};
+
+struct Base2 {
+    static constexpr bool kIsBase2 = true;  // as FallbackCore takes it
+
+    static bool Overflows(double x) { return x >= 1024.0; }
+    // 2^-1075 is a tie between 0 and 2^-1074: even is 0.
+    static bool Underflows(double x) { return x <= -1075.0; }
+
+    // Returns true and sets out for integer x. Requires that x is no NaN and that both range tests
+    // above have failed: x is then within (-1075, 1024), so the conversion cannot overflow.
+    static bool ExactResult(double x, double& out) {
+        const int n = static_cast<int>(x);
+        if (static_cast<double>(n) != x) return false;
+        // Below -1022 the result is subnormal and is built from its bit pattern. For example, n =
+        // -1074 sets bit 0 (the least subnormal), and n = -1023 sets bit 51, which is 2^-1023.
+        out = n >= -1022 ? Pow2(n) : FromBits(1ull << (n + 1074));
+        return true;
+    }
+
+    static bool FastPath(double x, double* result) { return Exp2FastPath(x, result); }
+};
+
+// ---------------------------------------------------------------------------
 // Special values shared by the public functions and the test hooks
 // ---------------------------------------------------------------------------
 
-// Returns true and sets *out for NaN, tiny and out-of-range x.
-inline bool ExpSpecial(double x, double& out) {
+// Returns true and sets out for NaN, tiny and out-of-range x, and where the base has an exact
+// result.
+template <typename Base>
+inline bool SpecialValue(double x, double& out) {
     // Infinities are not above kInfBits, so they fall through to the range tests: +inf gives +inf
     // and -inf gives 0. Only NaNs take the payload branch.
     const uint64_t ax = Bits(x) & kAbsMask;
@@ -27,60 +66,47 @@
         out = 1.0;
     } else if (ax > kInfBits) {
         out = QuietNaN(Bits(x));
-    } else if (x > 710.0) {
+    } else if (Base::Overflows(x)) {
         out = FromBits(kInfBits);
-    } else if (x < -746.0) {
+    } else if (Base::Underflows(x)) {
         out = 0.0;
     } else {
-        return false;
+        return Base::ExactResult(x, out);
     }
     return true;
 }
 
-inline bool Exp2Special(double x, double& out) {
-    const uint64_t ax = Bits(x) & kAbsMask;
-    if (ax < kTinyBits) {
-        out = 1.0;
-    } else if (ax > kInfBits) {
-        out = QuietNaN(Bits(x));
-    } else if (x >= 1024.0) {
-        out = FromBits(kInfBits);
-    } else if (x <= -1075.0) {
-        out = 0.0;  // 2^-1075 is a tie between 0 and 2^-1074: even is 0
-    } else {
-        // The range tests above keep x within (-1075, 1024), so this conversion cannot overflow. A
-        // non-integer x returns false and goes to the fast path or the fallback.
-        const int n = static_cast<int>(x);
-        if (static_cast<double>(n) != x) return false;
-        // Below -1022 the result is subnormal and is built from its bit pattern. For example, n =
-        // -1074 sets bit 0 (the least subnormal), and n = -1023 sets bit 51, which is 2^-1023.
-        out = n >= -1022 ? Pow2(n) : FromBits(1ull << (n + 1074));
-    }
-    return true;
+// ---------------------------------------------------------------------------
+// The order of the stages
+// ---------------------------------------------------------------------------
+
+// The special values, then the fallback.
+template <typename Base>
+inline double SpecialOrFallback(double x) {
+    double result;
+    if (SpecialValue<Base>(x, result)) return result;
+    return FallbackCore(x, Base::kIsBase2);
+}
+
+// The fast path, the special values, then the fallback.
+template <typename Base>
+inline double FastPathOrLater(double x) {
+    double result;
+    // The special-value test runs only once the fast path has declined, so inputs the fast path
+    // decides never pay for it.
+    if (Base::FastPath(x, &result)) return result;
+    return SpecialOrFallback<Base>(x);
 }
 
 }  // namespace
 
-double ExpFallback(double x) {
-    double special;
-    if (ExpSpecial(x, special)) return special;
-    return FallbackCore(x, false);
-}
+double ExpFallback(double x) { return SpecialOrFallback<BaseE>(x); }
 
-double Exp2Fallback(double x) {
-    double special;
-    if (Exp2Special(x, special)) return special;
-    return FallbackCore(x, true);
-}
+double Exp2Fallback(double x) { return SpecialOrFallback<Base2>(x); }
 
 // What ExpCorrectlyRounded does once the first stage has declined.
 double ExpAfterFirstStage(double x) {
-    double result;
-    // The special-value test runs only once the fast path has declined, so inputs the fast path
-    // decides never pay for it.
-    if (ExpFastPath(x, &result)) return result;
-    if (ExpSpecial(x, result)) return result;
-    return FallbackCore(x, false);
+    return FastPathOrLater<BaseE>(x);
 }
 
 namespace {
@@ -157,11 +183,8 @@
 
 double Exp2CorrectlyRounded(double x) {
     using namespace exact_exp_internal;
-    double result;
     // 2^x has no plain-double first stage and starts at the fast path.
-    if (Exp2FastPath(x, &result)) return result;
-    if (Exp2Special(x, result)) return result;
-    return FallbackCore(x, true);
+    return FastPathOrLater<Base2>(x);
 }
 
 }  // namespace fractal
